The tests of the SVG renderer draw all their pictures with DazurevoSVG::Render. RenderAhead promises the same picture on any thread, whether or not the renderer is ready, and nothing here checks that promise. A picture made ahead could come out empty, differ from the one Render gives or break when several threads draw together, and these tests would still pass. Please cover RenderAhead: before, during and after the start, against Render's result, from several threads at once, for unusable requests, and with the Qt SVG module loading or missing.

The renderer has two drawing entry points. Render belongs to the main thread and gives a null image until the start has completed. RenderAhead is documented as giving the same picture on any thread, ready or not, for pictures made before their first use. The tests I am looking at call Render only, so the second half of the drawing interface rests on its comment alone.

The gap matters because the two functions can fail in different ways. Render has one caller at a time and a known state, whereas RenderAhead can be called while the start is still pending and from a thread that has never drawn before. A mistake such as testing readiness in the wrong place, or sharing a parsed document between threads, would not show in any check that goes through Render. I do not claim that such a mistake exists; the point is that these tests could not notice it.

I want the checks to follow from the documented promise and not from a guess at how it is kept. The promise has four parts: it is the same picture, it works on any thread, it does not depend on readiness, and each thread parses its markup anew. The last part is an implementation matter that I leave alone. The other three can be observed through returned images.

Most of the new checks need a picture drawn on another thread, so a small helper, aheadOnWorker, starts a thread, waits for it and returns the image. I use QThread::create because the file already depends on Qt and because WaitUntil.h uses QThread as well. The helper makes no assertion inside the worker. It hands the image back, and the test judges it on the main thread, where a failure is reported in the usual way.

Waiting with wait() instead of vtest::waitUntil is deliberate. waitUntil runs the event loop, and a turn of the event loop is exactly what completes a pending start. If the helper ran the loop, a test meant to draw during a pending start could find the renderer ready halfway through. A blocking wait keeps the state fixed, and a function that is meant for any thread should not need the main thread to make progress.

The first new test walks through the three states. Before any start it draws box(10, 10) into 10 × 10 on the calling thread and on a worker, and it expects the right size and alpha 255 in two opposite corners. Then it requests a start with a callback, draws again and expects the callback not to have run and IsInitialized still to be false. After CompleteStart the callback has run once, and both ways of drawing are checked again.

The contrast with Render is easiest to see with that same input. RenderStartsTheRendererButGivesNothingUntilItIsReady calls Render with box(10, 10) before the start and waits until the renderer is ready before it expects a picture. For RenderAhead in the same state I expect a filled 10 × 10 picture, because the scale is 1 and the rectangle covers its whole viewBox. A readiness check that slipped into RenderAhead would turn it into a null image and fail the size assertion.

The second new test compares RenderAhead with Render directly. It makes the pictures ahead while the renderer is not started, then calls becomeReady and compares them with what Render gives. For box(576, 512) into 26 × 26 the scale is 26 / 576, so the drawing is about 23.11 rows high and has partly covered rows at its top and bottom. Comparing whole images with QImage's equality covers those antialiased rows without repeating the alpha bounds for them.

The box is plain black, so it says nothing about colour. I therefore add a half-transparent coloured circle to the compared pictures, which brings in curved edges and premultiplied colour values. I do not state any pixel value for it, because the expectation is only that both functions agree. Each picture is also required not to be null, as two null images would compare equal and prove nothing.

The third new test has four workers drawing at the same time, at sizes 8, 16, 24 and 32. The viewBox is 512 wide, so each scale is an exact binary fraction, for example 3 / 64 for size 24, and the last corner pixel must have alpha 255. The expected pictures are made first on the main thread. Each worker then draws its own size 25 times and counts the results that equal its expected picture, so a picture mixed up with another thread's size lowers the count.

Every worker writes only its own counter, and the main thread reads that counter only after wait(), so the test itself has no data race. The assertions on the expected pictures run before any thread starts. An early return from ASSERT_EQ therefore cannot destroy a QThread that is still running. The overlap of the threads is probable rather than guaranteed, and the repeated drawing is there to make it likely.

Unusable requests need the same treatment. At present the loop over the cases calls Render once per case, so the broken markup case, asked for at 10 × 10, shows only that Render returns null. With RenderAhead called on the main thread and on a worker too, that case checks three images, each of them expected to be null. I keep the case's text in each message and name the function or thread, so that a failure says which path let the request through.

Qt SVG is loaded with the first picture drawn, and that picture may well be one made ahead on a worker. Whether a library is loaded can be judged only in a fresh process, so this needs its own DISABLED_ helper, started through runHelper like the existing one. It checks that the library is absent, draws on a worker and checks that it is present. It then starts the renderer and expects Render to give the same picture, which shows that the module stays usable after the thread that first needed it has ended. The helper's longer name is safe, as the filter holds no wildcard and each name matches only itself.

The run without the module gets one further request, made on a worker after the two Render calls. It must give a null image, and the following count of one warning then covers that thread as well, since LogCapture collects entries logged elsewhere. I place it after the Render calls so that the first failure is still met on the main thread as today. The comment at the top of the file also has to mention RenderAhead, because it speaks of the start as the condition for drawing and that holds for Render alone.

@@ -2,9 +2,10 @@
  * Tests the SVG renderer: how it starts, what it draws and when the Qt SVG library is loaded. Its
  * state is static and shared by the whole process, so the fixture resets it around each test. A
  * start is requested by Initialize or Render and completes in a later turn of the event loop, or
- * at once through CompleteStart; until then Render gives a null image. Whether a library is loaded
- * can be judged only in a fresh process, so the module tests run this same executable again as a
- * child, with one helper test selected.
+ * at once through CompleteStart; until then Render gives a null image. RenderAhead waits for no
+ * start and draws on any thread. Whether a library is loaded can be judged only in a fresh
+ * process, so the module tests run this same executable again as a child, with one helper test
+ * selected.
  */
 #include "ui/controls/DazurevoSVG.h"
 #include "core/LocalizedStrings.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +43,18 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// RenderAhead's picture, drawn on a thread of its own. The wait does not run the event loop, so a
+// pending start stays pending.
+QImage aheadOnWorker(const QString& svg, qint64 width, qint64 height)
+{
+    QImage picture;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { picture = DazurevoSVG::RenderAhead(svg, width, height); }));
+    worker->start();
+    worker->wait();
+    return picture;
 }
 
 class SvgRenderer : public ::testing::Test {
@@ -112,6 +127,94 @@
     const QImage picture = DazurevoSVG::Render(box(10, 10), 10, 10);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(10, 10));
+}
+
+TEST_F(SvgRenderer, RenderAheadDrawsOnAnyThreadWhetherOrNotTheRendererIsReady)
+{
+    const auto expectDrawn = [](const char* when) {
+        for (const QImage& picture :
+             {DazurevoSVG::RenderAhead(box(10, 10), 10, 10), aheadOnWorker(box(10, 10), 10, 10)}) {
+            ASSERT_EQ(picture.size(), QSize(10, 10)) << when;
+            EXPECT_EQ(alphaAt(picture, 0, 0), 255) << when;
+            EXPECT_EQ(alphaAt(picture, 9, 9), 255) << when;
+        }
+    };
+    ASSERT_FALSE(DazurevoSVG::IsInitialized());
+    expectDrawn("not started");
+
+    // Drawing ahead neither completes a requested start nor runs its callbacks.
+    int calls = 0;
+    DazurevoSVG::Initialize([&] { ++calls; });
+    expectDrawn("start pending");
+    EXPECT_FALSE(DazurevoSVG::IsInitialized());
+    EXPECT_EQ(calls, 0);
+
+    DazurevoSVG::CompleteStart();
+    EXPECT_EQ(calls, 1);
+    expectDrawn("ready");
+}
+
+TEST_F(SvgRenderer, RenderAheadGivesThePictureThatRenderGives)
+{
+    struct Case {
+        const char* what;
+        QString svg;
+        qint64 width;
+        qint64 height;
+    };
+    const Case cases[] = {
+        {"partly covered rows", box(576, 512), 26, 26},
+        {"free rows above and below", box(512, 512), 12, 24},
+        {"free columns at the sides", box(10, 20), 30, 20},
+        {"half-transparent colour",
+         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+                        R"(<circle cx="8" cy="8" r="6" fill="#336699" fill-opacity="0.5"/></svg>)"),
+         20, 20},
+    };
+    // Made before the start, as a program would, and compared once Render draws too.
+    std::vector<QImage> ahead;
+    for (const Case& c : cases)
+        ahead.push_back(aheadOnWorker(c.svg, c.width, c.height));
+    becomeReady();
+    auto made = ahead.cbegin();
+    for (const Case& c : cases) {
+        const QImage picture = DazurevoSVG::Render(c.svg, c.width, c.height);
+        // Two null images would be equal as well.
+        EXPECT_FALSE(picture.isNull()) << c.what;
+        EXPECT_TRUE(*made++ == picture) << c.what;
+    }
+}
+
+TEST_F(SvgRenderer, RenderAheadServesSeveralThreadsAtOnce)
+{
+    struct Worker {
+        QImage expected;
+        int matching = 0;
+        std::unique_ptr<QThread> thread;
+    };
+    Worker workers[4];
+    // Sizes 8, 16, 24 and 32: a picture mixed up with another thread's has the wrong size.
+    int size = 0;
+    for (Worker& worker : workers) {
+        size += 8;
+        worker.expected = DazurevoSVG::RenderAhead(box(512, 512), size, size);
+        ASSERT_EQ(worker.expected.size(), QSize(size, size));
+        EXPECT_EQ(alphaAt(worker.expected, size - 1, size - 1), 255);
+    }
+    // Each thread writes its own counter only, which is read after the thread has ended.
+    for (Worker& worker : workers) {
+        worker.thread.reset(QThread::create([&worker] {
+            const int side = worker.expected.width();
+            for (int round = 0; round < 25; ++round)
+                if (DazurevoSVG::RenderAhead(box(512, 512), side, side) == worker.expected)
+                    ++worker.matching;
+        }));
+        worker.thread->start();
+    }
+    for (Worker& worker : workers) {
+        worker.thread->wait();
+        EXPECT_EQ(worker.matching, 25) << "size " << worker.expected.width();
+    }
 }
 
 TEST_F(SvgRenderer, GivesNothingForUnusableRequests)
@@ -142,8 +245,11 @@
         {"broken markup", QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 9 9"><rect)"), 10,
          10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(DazurevoSVG::Render(c.svg, c.width, c.height).isNull()) << c.what;
+        EXPECT_TRUE(DazurevoSVG::RenderAhead(c.svg, c.width, c.height).isNull()) << c.what << ", ahead";
+        EXPECT_TRUE(aheadOnWorker(c.svg, c.width, c.height).isNull()) << c.what << ", ahead on a worker";
+    }
 }
 
 TEST_F(SvgRenderer, DrawsTheViewBoxAtTheLargestFittingSizeCentredOnATransparentPicture)
@@ -210,6 +316,19 @@
     EXPECT_TRUE(qtSvgLoaded());
 }
 
+TEST(SvgModuleHelper, DISABLED_LoadsQtSvgWithTheFirstPictureMadeAhead)
+{
+    ASSERT_FALSE(qtSvgLoaded()) << "loaded before a picture was drawn";
+    const QImage picture = aheadOnWorker(box(4, 4), 4, 4);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(alphaAt(picture, 2, 2), 255);
+    EXPECT_TRUE(qtSvgLoaded());
+    // The thread that loaded the library has ended; the main thread draws with it all the same.
+    DazurevoSVG::Initialize();
+    DazurevoSVG::CompleteStart();
+    EXPECT_TRUE(DazurevoSVG::Render(box(4, 4), 4, 4) == picture);
+}
+
 TEST(SvgModuleHelper, DISABLED_WithoutTheModuleDrawsNothingAndWarnsOnce)
 {
     vtest::LogCapture log;
@@ -223,6 +342,8 @@
     // A second picture of another size makes the renderer face the missing module again, without a
     // second warning.
     EXPECT_TRUE(DazurevoSVG::Render(box(8, 8), 8, 8).isNull());
+    // Nor does a picture made ahead on another thread, which needs the same module.
+    EXPECT_TRUE(aheadOnWorker(box(16, 16), 16, 16).isNull());
     EXPECT_FALSE(qtSvgLoaded());
     EXPECT_EQ(log.count(QStringLiteral("libVorelSvg.so was not found"), QVLog::Warning), 1);
     // The user is told too, once, with the reason.
@@ -255,6 +376,11 @@
 TEST(SvgModule, LoadsWithTheFirstPictureDrawn)
 {
     runHelper(QCoreApplication::applicationFilePath(), "DISABLED_LoadsQtSvgWithTheFirstPicture");
+}
+
+TEST(SvgModule, LoadsWithTheFirstPictureMadeAhead)
+{
+    runHelper(QCoreApplication::applicationFilePath(), "DISABLED_LoadsQtSvgWithTheFirstPictureMadeAhead");
 }
 
 TEST(SvgModule, AProgramWithoutItDrawsNoPicturesAndSaysSoOnce)
